The help text gives no default for --data-dir, although the service does have one, worked out from XDG_DATA_HOME or the home folder. Someone reading --help therefore cannot tell where the database will be kept. Please make the help show the folder the service would really use when neither the flag nor its variable is given. The folder chosen at start must stay as it is.

parseConfig() works out the data folder itself. It takes XDG_DATA_HOME, falls back to HOME plus "/.local/share", then to ".", and appends "/hinto-service". The comment there says this happens before declare() so that --data-dir shows the result as its default. That promise is not kept where it matters. When help is asked for, main prints helpText(), and helpText() builds its own fresh Config. In that Config, dataDir has no initializer in the struct, so it is an empty string, and nothing in helpText() fills it before the options are declared. The path that parseConfig() computed sits in a different object and never reaches the printed text.

With XDG_DATA_HOME set to /srv/data, parseConfig() sets cfg.dataDir to "/srv/data/hinto-service", while helpText() describes --data-dir from an empty string. CLI11 probably leaves out the default altogether in that case, so the reader sees no sign that one exists. Once both functions start from the same value, the help names "/srv/data/hinto-service". With XDG_DATA_HOME unset and HOME=/home/u, it names "/home/u/.local/share/hinto-service".

I want the rule to live in one place, so I move it into a small helper, defaultDataDir(), next to env(), and call it from both functions. Copying the lookup into helpText() would also work today, but the two copies could drift apart, and the help would then state a wrong folder, which is worse than stating none. Handing the Config from parseConfig() to helpText() would avoid the second lookup, but it changes a signature that main relies on. A default in the Config struct is no better, because the value depends on the environment and the struct is declared in the header.

The order of the fallbacks has to survive the move exactly, since an existing installation finds its database through it. An empty variable still counts as unset, because env() returns an empty string for both. With neither variable set, the result is still "./hinto-service". I read HOME once into a local instead of twice, which does not alter the outcome. The assignment in parseConfig() stays ahead of the parsing, so --data-dir can still replace the folder. Two comments need attention: the one in parseConfig() should no longer claim to be what the help displays, and the one above helpText() should say that it now reads the environment for this one value. It still parses nothing and leaves the settings in use alone.

The visible consequence is that the help text now depends on who runs it. Anything that compares the complete output with a fixed copy would have to set the two variables first, and I still have to check whether such a comparison exists. A test should set XDG_DATA_HOME and expect helpText() to contain that path followed by "/hinto-service", then clear it and do the same through HOME. It should also call parseConfig() without arguments, with HINTO_DATA_DIR unset, and check that cfg.dataDir is the same folder the help names.

@@ -15,6 +15,19 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string{};
+}
+
+// The data folder when neither --data-dir nor its variable names one. XDG_DATA_HOME comes first,
+// then the home folder, then the current one: HOME=/home/u gives
+// /home/u/.local/share/hinto-service. parseConfig() and helpText() both ask here, so the help names
+// the folder the service would really use.
+std::string defaultDataDir() {
+  std::string dataHome = env("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    std::string home = env("HOME");
+    dataHome = home.empty() ? "." : home + "/.local/share";
+  }
+  return dataHome + "/hinto-service";
 }
 
 // Splits at the last colon, so an IPv6 host keeps its own: "[::1]:8787" gives host "::1" and port
@@ -245,9 +258,11 @@
 }  // namespace
 
 // Fills a throwaway Config and parses nothing, so it can be called at any time and does not touch
-// the settings in use.
+// the settings in use. The default data folder is the one value worked out from the environment.
 std::string helpText() {
   Config cfg;
+  // Config itself leaves this empty, and declare() shows as defaults only what it finds in cfg.
+  cfg.dataDir = defaultDataDir();
   Declared d;
   CLI::App app("Hinto reference service: accounts, game catalogue, streamed assistant answers, conversations.",
                "hinto-service");
@@ -259,12 +274,8 @@
 // with error set. After false cfg may be partly filled and should not be used.
 bool parseConfig(int argc, char** argv, Config& cfg, std::string& error, bool& help) {
   help = false;
-  std::string dataHome = env("XDG_DATA_HOME");
-  // XDG_DATA_HOME comes first, then the home folder, then the current one: HOME=/home/u gives
-  // /home/u/.local/share/hinto-service. It is set before declare(), so --data-dir shows it as the
-  // default and can still replace it.
-  if (dataHome.empty()) dataHome = env("HOME").empty() ? "." : env("HOME") + "/.local/share";
-  cfg.dataDir = dataHome + "/hinto-service";
+  // Set before parsing, so --data-dir and its variable can still replace it.
+  cfg.dataDir = defaultDataDir();
   // Secrets from the environment come first; a key file named by a flag overwrites its own further
   // down.
   cfg.llmKey = env("HINTO_LLM_KEY");
